In the partition list, a double-click on a row should choose that row. Today the double-click only checks that it landed on some row, and then accepts whatever the list has selected. The two can differ, for example when Ctrl is held and the click toggles the selection. The dialog may then return another partition, or stay open as if nothing was clicked. Make a double-click select the clicked row alone and accept it. A double-click on the empty space below the rows must still do nothing, and the OK button must keep working from the selection.

OnListDoubleClick receives an NMITEMACTIVATE whose iItem is the row under the mouse. The present code uses that number for one test only, `iItem >= 0`, and then calls OnOK. OnOK knows nothing about the click: it asks the list for the first row with LVNI_SELECTED, starting from -1. So the clicked row reaches the result only if it is also the first selected row at that moment.

For a plain double-click the two agree, because the first press selects the row it hits and clears the others. They need not agree when Ctrl is held, since a Ctrl-click toggles a row and does not simply select it. If the clicked row was already selected, the toggle can leave it unselected, and OnOK finds a row of -1 and returns. If the list permits several selected rows, the earlier selection survives and the topmost selected row wins. Whether the dialog template sets LVS_SINGLESEL still has to be checked, but the handler is wrong in principle either way, because it is told which row was clicked and drops that information.

Take a disk with three partitions, where the dialog opens with row 0 selected. Suppose row 2 is added to the selection and double-clicked, so that iItem is 2 while rows 0 and 2 are selected. Under the present lines LVM_GETNEXTITEM answers 0, and the first partition is accepted although the third was clicked. Under the new lines the selection is first reduced to row 2, the same query answers 2, and the third partition is accepted. If instead iItem is 0 and the toggle has left no row selected, the present query answers -1 and the dialog stays open, while the new code selects row 0 and accepts it.

I could compute the chosen partition directly in OnListDoubleClick from iItem, but that would repeat the range check and the mapping from row to partition number that OnOK already performs. Passing a row to OnOK is not possible either, because it is a virtual override without parameters, and the header stays as it is. Making the clicked row the sole selection and then calling OnOK keeps one path for accepting, and the highlight on screen matches what is returned.

OnInitDialog already holds code that gives row 0 LVIS_SELECTED and LVIS_FOCUSED, so I move that into a small helper, SelectOnlyRow, and use it in both places. The helper has to clear before it sets. LVM_SETITEMSTATE on one row does not deselect the others in a list that permits multiple selection, and a leftover row above the clicked one would still win the query in OnOK. Sending the message with item -1 applies the cleared LVIS_SELECTED bit to every row. At initialisation this clearing has no effect, because no row has been selected yet, so the dialog still opens with its first row selected and focused.

A double-click below the rows arrives with iItem at -1. It must return before the helper runs, for otherwise the -1 would address every row and the user's selection would be changed. I therefore turn the condition into an early return. `*result = 0` stays first, so the notification is answered as before in both cases.

The OK button does not pass through the new code. It still reads the selection, and with nothing selected it still leaves the dialog open. I do not fall back to the focused row there, because that behaviour is stated as intended in the comment. The opening comment of the file describes the double-click as just another way into OnOK, so it needs a correction, and the comment in OnOK can say why the selection is right by then.

A test can set the selection itself and send NM_DBLCLK for IDC_PARTITION_LIST with a chosen iItem. It should pin down three cases: row 0 selected with iItem 2 yields the third partition's index in m_chosen, no selection with iItem 0 yields the first one's, and iItem -1 leaves the dialog open with its selection untouched. Giving the partitions indexes that differ from their row positions would also catch a row number being returned by mistake.

@@ -1,9 +1,10 @@
 /*
  * Shows a whole-disk image's partitions in a list view and returns the chosen one. OnInitDialog
  * builds one column per bar-separated title and one row per partition, sizes the columns to their
- * text, selects the first row and gives the list the focus. OnOK, reached by the button or a
- * double-click on a row, maps the selected row back to that partition's own number. m_disk is a
- * reference, so the partitions must outlive the modal loop.
+ * text, selects the first row and gives the list the focus. OnOK maps the selected row back to that
+ * partition's own number. A double-click on a row makes that row the only selected one and then goes
+ * through OnOK, so the row under the mouse is the one returned. m_disk is a reference, so the
+ * partitions must outlive the modal loop.
  */
 #include "app/partition_pick_dialog.h"
 
@@ -52,6 +53,18 @@
     ::SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
   else
     ::SendMessageA(list, LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+}
+
+// Makes `row` the one selected row and gives it the focus rectangle. Selecting a row does not by
+// itself deselect the others in a list that allows several, so the selection is cleared first.
+void SelectOnlyRow(HWND list, int row) {
+  LVITEMA state = {};
+  state.stateMask = LVIS_SELECTED;
+  // Item -1 stands for every row.
+  ::SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
+  state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  state.state = LVIS_SELECTED | LVIS_FOCUSED;
+  ::SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
 }
 
 int TextWidth(HWND list, const std::string& text) {
@@ -119,12 +132,7 @@
     SetCell(list, row, 4, contents.empty() ? LoadResString(IDS_PARTITION_UNREADABLE) : contents);
   }
   FitColumns(list, titles);
-  if (!partitions.empty()) {
-    LVITEMA state = {};
-    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    state.state = LVIS_SELECTED | LVIS_FOCUSED;
-    ::SendMessageA(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
-  }
+  if (!partitions.empty()) SelectOnlyRow(list, 0);
   ::SetFocus(list);
   return false;  // the focus is set
 }
@@ -132,7 +140,8 @@
 void CPartitionPickDialog::OnOK() {
   HWND list = GetDlgItem(IDC_PARTITION_LIST);
   const int row = static_cast<int>(::SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-  // With no row selected, OK leaves the dialog open.
+  // With no row selected, OK leaves the dialog open. A double-click has already selected its row
+  // when it comes here.
   if (row < 0 || static_cast<size_t>(row) >= m_disk.table.partitions.size()) return;
   // The partition's own index is kept rather than the row number, so it stays right when indexes
   // do not follow row positions.
@@ -142,8 +151,13 @@
 
 void CPartitionPickDialog::OnListDoubleClick(NMHDR* header, LRESULT* result) {
   *result = 0;
-  // A double-click on a row, not on the empty space below the rows.
-  if (reinterpret_cast<NMITEMACTIVATE*>(header)->iItem >= 0) OnOK();
+  const int row = reinterpret_cast<NMITEMACTIVATE*>(header)->iItem;
+  // The empty space below the rows reports -1; the selection stays as it is then.
+  if (row < 0) return;
+  // The clicked row need not be the selected one: with Ctrl held, a click toggles its row and can
+  // leave it unselected or other rows selected. OnOK reads the selection, so it is set first.
+  SelectOnlyRow(GetDlgItem(IDC_PARTITION_LIST), row);
+  OnOK();
 }
 
 }  // namespace restavo
